The track selection tests leave several of the matching rules unpinned. No text case would fail if "ClosedCaptions" or "SDH" asked for only one of its two characteristics. No audio case has a plain option ahead of a describing one in the same language. Region tags such as "pt-BR" are not covered, nor are text options without a language tag. The type words that options are reported with are checked only through the payloads. Please cover these cases, so that a loosened rule shows up as a failing test. Library behaviour and the existing expectations stay as they are.

The text matching rule I care about most is the one for "ClosedCaptions" and "SDH", which asks for dialog transcription and for music-and-sound descriptions together. The present options cannot prove the "together" part. The captions option carries both characteristics and stands ahead of the subtitles option, which carries only dialog. Both words expect captions in English, and the result would be the same if the rule asked for just one of the two.

A concrete input shows this. Suppose matchTextOption checked only kDialog for "ClosedCaptions". The request "en" with "ClosedCaptions" would still reach captions before subtitles and return captions, so the present case passes with the broken rule. What separates the two rules is a language whose only option has one of the two characteristics.

I therefore give German one option with kDialog only and Spanish one option with kMusicAndSound only. Under the correct rule, "de" with "ClosedCaptions" gives nullptr, while the dialog-only rule would return dialogGerman. "es" with "ClosedCaptions" also gives nullptr, while a rule that asked only for music and sound would return soundSpanish. The "SDH" rows repeat both checks, because the two words could drift apart if someone split their handling.

The same two options sharpen the weaker requirement as well. "de" with "Subtitles" must return dialogGerman, which shows that the German option can be found at all and that its nullptr rows are not caused by a wrong tag. "es" with "Subtitles" must return nullptr, since music and sound do not stand in for dialog. A row with the word "Commentary" pins that a word with no meaning of its own falls back to the dialog requirement, so in English it returns captions, just as "Subtitles" does.

On the audio side the gap is one of order. The only describing option is at index 0, ahead of the plain English option at index 1. Nothing checks that "Descriptive" can pass over a plain option in the right language and carry on to a later one. An implementation that took the first option in the language and then tested it for the characteristic would go unnoticed.

I put the reverse order into a new language, "pt-BR", with the plain option at index 4 and the describing one at index 5. "Program" must give 4 and "Descriptive" must give 5, whereas the take-first-then-test version would give no index for "Descriptive". The describing option lists AVMediaCharacteristicAudible before kDescribesVideo, so the lookup also has to consider more than the first characteristic. I append both options at the end, because the expected values are positions and anything inserted earlier would shift the existing ones.

The choice of "pt-BR" also covers region subtags. The rule is an exact tag match, and the present "EN" row shows that for letter case, but no tag in the audio list has a region. Asking for "pt" must not find "pt-BR", and asking for "en-US" must not find "en". These two directions catch both kinds of prefix matching. A change towards looser language matching may well be wanted one day, but it should be a deliberate one that has to touch these rows.

Text options without a language tag are missing from the matching list. I place one at the very front and give it all three characteristics that the text rules look at, so only its missing tag can keep it from being chosen. If the matching ignored the tag, or treated a missing tag as a wildcard, the English rows would return untagged and fail. Because it is passed over, every existing expectation keeps its value. The payload table gets the matching row: an untagged forced option asked for as "SDH" must give null for both the language and the type, which is what the header of TrackSelection promises.

That payload row raises the question of where the type word goes when there is no tag. audioTrackType and textTrackType are public functions with a contract of their own, and neither mentions the language. The payload hides their result for an untagged option, so a payload case cannot tell a type function that works from one that gives up without a tag. Calling them directly is the simplest way to pin this, and it also makes a failure point at the type rule rather than at the payload.

For audio, two expectations are enough: an untagged plain option is "Program" and an untagged describing option is "Descriptive". For text I use a table, because textTrackType has more outcomes. A forced option is "Forced" even when the given word is "SDH". An option with music and sound keeps the given word, even if it is also forced. Subtitle and text media with dialog give "Subtitles", and closed-caption media without characteristics gives no word. That last result is an empty optional rather than a null Value, so the expected type in the table is std::optional<std::string>.

There is one combination I leave out on purpose, which is closed-caption media that has dialog transcription but no music and sound. The header ties "Subtitles" to the media type, while the comment above the payload test ties it to dialog, and the two readings would disagree there. Subtitle media without dialog is unclear for the same reason. A test should not settle that question by accident, so each "Subtitles" row uses subtitle or text media together with kDialog, where both readings give the same answer.

I considered separate tests with their own small option lists for each gap. Extending the existing tables is better for the matching rules, because the new options then act as distractors for the old requests and the old ones for the new requests. Only the type functions need new tests, since they take a single option and return a different kind of result. The opening comment describes what is checked here, so it has to mention the two type functions too. Nothing else has to change: the functions and constants I need are already declared by the included headers.

@@ -2,7 +2,8 @@
  * Checks the track matching rules. matchAudioOption gives the index of the first option whose
  * language tag matches exactly and that has the characteristics the type word asks for.
  * matchTextOption does the same for text but returns the option itself. The payload builders
- * report a language and a type word, or nulls. Options are built from a media type, an optional
+ * report a language and a type word, or nulls. audioTrackType and textTrackType give the type word
+ * alone, with or without a language tag. Options are built from a media type, an optional
  * language and characteristic strings.
  */
 #include "TarselAVFoundation/TrackSelection.h"
@@ -46,6 +47,9 @@
       option(AVMediaTypeAudio, "en", {}),
       option(AVMediaTypeAudio, "fr", {}),
       option(AVMediaTypeAudio, std::nullopt, {}),
+      // Here the plain option comes first, and describes-video is not the first characteristic.
+      option(AVMediaTypeAudio, "pt-BR", {}),
+      option(AVMediaTypeAudio, "pt-BR", {AVMediaCharacteristicAudible, kDescribesVideo}),
   };
   struct Case {
     std::string language;
@@ -59,6 +63,11 @@
       {"fr", "Descriptive", std::nullopt},
       {"EN", "Program", std::nullopt},  // exact tag only
       {"de", "", std::nullopt},
+      {"pt-BR", "Program", 4},
+      {"pt-BR", "Descriptive", 5},  // passes over the plain option before it
+      {"pt-BR", "Commentary", 4},
+      {"pt", "Program", std::nullopt},  // the region is part of the tag
+      {"en-US", "Program", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchAudioOption(options, c.language, c.type), c.index) << c.language << "/" << c.type;
@@ -73,7 +82,13 @@
   const auto captions = option(AVMediaTypeClosedCaption, "en", {kDialog, kMusicAndSound});
   const auto subtitles = option(AVMediaTypeSubtitle, "en", {kDialog});
   const auto plainFrench = option(AVMediaTypeSubtitle, "fr", {});
-  const std::vector<AVMediaSelectionOptionPtr> options{forced, captions, subtitles, plainFrench};
+  // Each of these has one of the two characteristics that ClosedCaptions and SDH need.
+  const auto dialogGerman = option(AVMediaTypeSubtitle, "de", {kDialog});
+  const auto soundSpanish = option(AVMediaTypeClosedCaption, "es", {kMusicAndSound});
+  // Has every characteristic and comes first, so only the missing tag keeps it from being chosen.
+  const auto untagged = option(AVMediaTypeSubtitle, std::nullopt, {kForced, kDialog, kMusicAndSound});
+  const std::vector<AVMediaSelectionOptionPtr> options{untagged,    forced,       captions,    subtitles,
+                                                       plainFrench, dialogGerman, soundSpanish};
   struct Case {
     std::string language;
     std::string type;
@@ -84,9 +99,52 @@
       {"en", "Subtitles", captions},    // dialog only is required: captions come first
       {"en", "", captions},             {"fr", "Subtitles", nullptr},  // lacks dialog transcription
       {"fr", "Forced", nullptr},
+      {"en", "Commentary", captions},  // any other word requires dialog only
+      {"EN", "Subtitles", nullptr},
+      {"en-US", "Subtitles", nullptr},  // exact tag only
+      {"de", "Subtitles", dialogGerman},
+      {"de", "ClosedCaptions", nullptr},  // lacks music and sound
+      {"de", "SDH", nullptr},
+      {"de", "Forced", nullptr},
+      {"es", "ClosedCaptions", nullptr},  // lacks dialog transcription
+      {"es", "SDH", nullptr},
+      {"es", "Subtitles", nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchTextOption(options, c.language, c.type), c.match) << c.language << "/" << c.type;
+  }
+}
+
+// The type word of an audio option depends on describes-video alone. An untagged option has one too,
+// although its payload reports two nulls.
+TEST(TrackSelectionTest, AudioTypeWordNeedsNoLanguageTag) {
+  const auto plain = option(AVMediaTypeAudio, std::nullopt, {});
+  const auto describing = option(AVMediaTypeAudio, std::nullopt, {AVMediaCharacteristicAudible, kDescribesVideo});
+  EXPECT_EQ(audioTrackType(*plain), "Program");
+  EXPECT_EQ(audioTrackType(*describing), "Descriptive");
+}
+
+// The same for text: the word follows from the option and the given word, not from the language.
+// Music-and-sound keeps the given word, even on a forced option.
+TEST(TrackSelectionTest, TextTypeWordNeedsNoLanguageTag) {
+  struct Case {
+    const char* name;
+    AVMediaType mediaType;
+    std::vector<AVMediaCharacteristic> characteristics;
+    std::string givenWord;
+    std::optional<std::string> type;
+  };
+  const std::vector<Case> cases{
+      {"forced whatever was given", AVMediaTypeSubtitle, {kForced}, "SDH", "Forced"},
+      {"captions", AVMediaTypeClosedCaption, {kDialog, kMusicAndSound}, "ClosedCaptions", "ClosedCaptions"},
+      {"music and sound before forced", AVMediaTypeSubtitle, {kForced, kMusicAndSound}, "SDH", "SDH"},
+      {"subtitle media", AVMediaTypeSubtitle, {kDialog}, "SDH", "Subtitles"},
+      {"text media", AVMediaTypeText, {kDialog}, "SDH", "Subtitles"},
+      {"closed-caption media without traits", AVMediaTypeClosedCaption, {}, "SDH", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto untagged = option(c.mediaType, std::nullopt, c.characteristics);
+    EXPECT_EQ(textTrackType(*untagged, c.givenWord), c.type) << c.name;
   }
 }
 
@@ -115,6 +173,8 @@
        "Subtitles"},
       {"closed-caption media without traits", textTrackPayload(option(AVMediaTypeClosedCaption, "en", {}), "x"),
        "en", nullptr},
+      {"text without a tag", textTrackPayload(option(AVMediaTypeSubtitle, std::nullopt, {kForced}), "SDH"), nullptr,
+       nullptr},
       {"text off", textTrackPayload(nullptr, "Subtitles"), nullptr, nullptr},
   };
   for (const auto& c : cases) {
